The leaderboard checks a stored league against the authored leagues, but takes the stored rank on trust. If a league is now smaller than the rank saved in it, the player is shown at a place that does not exist. A rank below 1 even produces a negative climb.

When a showing opens in a league already entered, bring such a rank to the nearest place in that league, log a warning, and let the usual promotion rule follow. A league without a player count sets no lower end. Save the settled league and rank together, once they are decided. Ranks that fit behave as today.

UpdateLeaderboard reads two saved values, the league index and the rank, and builds the showing from them. The league index is checked: ClampStoredLeague brings an index past the last league back to the last one and logs a warning. The rank gets no such check. It goes straight into _playerCurrentPosition, and the only question asked about it is whether it equals 1.

A rank can stop fitting without any fault of the player. PlayerCount is authored data, so a league that had 50 players can have 30 after a content update, while the save still says 42. ClampStoredLeague can cause the same mismatch by itself: it moves the player to the last league but leaves the rank from the league that no longer exists, and the last league may well be smaller.

The low end is worse, because of the order of the two corrections in DrawProgress. A negative draw is first raised to 0, and then the first-place rule sets progress to _playerCurrentPosition - 1 whenever the difference is below 2. That second step assumes a rank of at least 1. With a rank of 0 it yields -1, which undoes the protection the line above has just given.

A rank below 1 is rare, because the position stat has a lower bound of 1 and its setter clamps. Loading is different: the stat store keeps a saved value as it was, even outside the bounds. A damaged or hand-edited save can therefore still deliver 0 or less, which is the same class of input that ClampStoredLeague already handles for the league.

Take a board of three leagues whose last one, index 2, has 20 players, with a stored league of 2, a stored rank of 45 and a drawn progress of 5. Today _playerCurrentPosition stays 45 and the climb is 5, so the showing starts at place 45 of 20. With the new lines the rank becomes 20, the store receives league 2 and rank 20, and the climb is still 5.

Now take the same board with a stored league of 1, a stored rank of 0 and again a draw of 5. Today 0 is not 1, so no promotion happens, and 0 - 5 is below 2, so _progressAmount becomes -1. With the new lines the rank becomes 1. League 1 is not the last, so SetNextLeague moves the player to league 2 at rank 20, and the climb of 5 is drawn from there.

I treat a rank below 1 as first place, not as the bottom of the league. It is the nearest rank that exists, and it is what the stat's own setter would make of the same number. In the last league it means a completed board, and in any earlier league it means the usual promotion.

The upper limit needs one exception. EntryPosition already allows for a league authored with no players, so PlayerCount can be 0 or less. Such a number says nothing about how many ranks there are, and using it as a limit would push the player to first place and promote them on every showing. RankWithin therefore applies the upper limit only when PlayerCount is above 0, and a stored rank of 12 in such a league stays 12.

The order of the steps matters. The league has to be settled first, because the rank is measured against it and an index outside the list must not be used to look up a league. A save from before the first league skips the rank check altogether: that path ignores whatever rank came with it and starts at the bottom of league 0, so a warning about the rank would only be noise.

The current helpers also make the store a working variable. EnterFirstLeagueIfBeforeIt writes -1 to the saved league only so that SetNextLeague can read it back and add one, and ClampStoredLeague writes its own result separately. Adding a third correction in that style would spread the saving over yet another place. I prefer to let all of them work on _currentLeagueDataIndex and _playerCurrentPosition, and to save both once through StoreStanding when the outcome is known.

That has a consequence for the promotion test. It calls IsLeaderboardCompleted, which compares the saved league index with the last one. Once ClampStoredLeague no longer writes to the store, a stored league of 9 on a three-league board at rank 1 would look unfinished at that moment, and SetNextLeague would step past the end of the list. The condition must therefore compare _currentLeagueDataIndex with the last index directly. IsLeaderboardCompleted keeps its meaning for everyone else.

Saving on every showing does not create extra work for the stat store. Its numeric stats ignore a value equal to the current one, so a player whose league and rank already fit causes no change. The reason for storing league and rank together still holds, since a showing cut short must not lead to a second promotion, so that comment belongs with StoreStanding. The interface of the class stays as it is, because the new helpers are local to this source file and the existing private methods keep their signatures.

With the rank guaranteed to be at least 1, DrawProgress can state its rule as one clamp between 0 and the number of places above the player. For a rank of 10, draws of 5, 9 and 14 give 5, 9 and 9 under both versions, and a draw of -3 gives 0 under both. The guarantee is essential here, because std::clamp needs an upper bound that is not below the lower one. Both sources of the rank provide it: RankWithin never returns less than 1, and neither does EntryPosition.

Tests should pin a rank above PlayerCount, both in a league that exists and after the league itself has been brought back, and check the saved values as well as the getters. A rank of 0 has to be placed in the stat when it is constructed, since the setter would turn it into 1. Further cases should cover a league with a PlayerCount of 0 that keeps its stored rank, a rank equal to PlayerCount that stays put, and a missing league at rank 1 that ends as a completed board without a promotion.

@@ -1,7 +1,9 @@
 #include "game/leaderboard/LeaderboardTableElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,43 @@
 using Game::Scripts::PlayerData;
 using Scripts::LeagueIndicatorState;
 
+namespace {
+
+// The best rank of a league, and the lowest number a rank can be.
+constexpr std::int32_t FirstPlace = 1;
+
+// -1 when no leagues are authored.
+std::int32_t LastLeagueIndex(const std::vector<LeagueData>& leagues) {
+  return static_cast<std::int32_t>(leagues.size()) - 1;
+}
+
+// The rank of the league that is nearest to the stored one.
+//
+// Loading keeps whatever was saved, so the stored rank can lie outside the league: the league was
+// authored smaller since, the player was moved here from a league that is gone, or the save is
+// damaged. A league authored without a player count has no known lower end and limits nothing
+// there.
+std::int32_t RankWithin(const LeagueData& league, std::int32_t position, const TarvoLog::TavLog& log) {
+  std::int32_t rank = std::max(position, FirstPlace);
+  if (league.PlayerCount > 0) rank = std::min(rank, league.PlayerCount);
+  if (rank != position) {
+    log.Warning("Stored rank " + std::to_string(position) + " does not exist in league " + league.LeagueName +
+                "; using rank " + std::to_string(rank));
+  }
+  return rank;
+}
+
+// League and rank are stored together: a showing cut short before its climb must not find the
+// player at first place of the new league and promote a second time. Values that are already
+// stored change nothing in the stat store.
+void StoreStanding(std::int32_t leagueIndex, std::int32_t position) {
+  PlayerData& data = PlayerData::Instance();
+  data.SetLeaderboardLeagueIndex(leagueIndex);
+  data.SetLeaderboardPosition(position);
+}
+
+}  // namespace
+
 LeaderboardTableElement::LeaderboardTableElement() : _log("LeaderboardTableElement", TarvoLog::DebugLevels::Warning) {}
 
 void LeaderboardTableElement::ReadFields(engine::FieldReader& fields) {
@@ -34,7 +73,7 @@
 
 std::int32_t LeaderboardTableElement::EntryPosition(const UI::LeagueData& league) {
   // A league authored with no players still needs a rank to start from.
-  return std::max(league.PlayerCount, 1);
+  return std::max(league.PlayerCount, FirstPlace);
 }
 
 void LeaderboardTableElement::Initialize() {
@@ -46,8 +85,8 @@
 
 bool LeaderboardTableElement::IsLeaderboardCompleted() const {
   if (_leagueData.empty() || !HasStoredState()) return false;
-  return PlayerData::Instance().LeaderboardLeagueIndex() == static_cast<std::int32_t>(_leagueData.size()) - 1 &&
-         _playerCurrentPosition == 1;
+  return PlayerData::Instance().LeaderboardLeagueIndex() == LastLeagueIndex(_leagueData) &&
+         _playerCurrentPosition == FirstPlace;
 }
 
 float LeaderboardTableElement::MovementTime(std::int32_t progressAmount) {
@@ -65,11 +104,19 @@
     _log.Error("The player data has no leaderboard stats; nothing to show");
     return;
   }
-  PlayerData& data = PlayerData::Instance();
+  const PlayerData& data = PlayerData::Instance();
   _playerCurrentPosition = data.LeaderboardPosition();
   _currentLeagueDataIndex = data.LeaderboardLeagueIndex();
+  // The steps below settle league and rank on the members; only the outcome is stored.
   ClampStoredLeague();
-  if (!EnterFirstLeagueIfBeforeIt() && _playerCurrentPosition == 1 && !IsLeaderboardCompleted()) SetNextLeague();
+  if (!EnterFirstLeagueIfBeforeIt()) {
+    // The league is known to exist from here on, so the rank can be measured against it.
+    const UI::LeagueData& storedLeague = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)];
+    _playerCurrentPosition = RankWithin(storedLeague, _playerCurrentPosition, _log);
+    const bool hasNextLeague = _currentLeagueDataIndex < LastLeagueIndex(_leagueData);
+    if (_playerCurrentPosition == FirstPlace && hasNextLeague) SetNextLeague();
+  }
+  StoreStanding(_currentLeagueDataIndex, _playerCurrentPosition);
   _currentLeagueData = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)];
   SetLeague();
   DrawProgress();
@@ -82,33 +129,28 @@
 }
 
 void LeaderboardTableElement::ClampStoredLeague() {
-  const auto last = static_cast<std::int32_t>(_leagueData.size()) - 1;
+  const std::int32_t last = LastLeagueIndex(_leagueData);
   if (_currentLeagueDataIndex <= last) return;
-  // Only a hand-edited save or the debug options get here; the player keeps the top league.
+  // Only a hand-edited save or the debug options get here; the player keeps the top league. The
+  // rank still belongs to the missing league and is fitted to this one afterwards.
   _log.Warning("Stored league " + std::to_string(_currentLeagueDataIndex) + " does not exist; using league " +
                std::to_string(last));
   _currentLeagueDataIndex = last;
-  PlayerData::Instance().SetLeaderboardLeagueIndex(last);
 }
 
 bool LeaderboardTableElement::EnterFirstLeagueIfBeforeIt() {
   if (_currentLeagueDataIndex >= 0) return false;
   // Before the first league (the fresh save's -1, whatever position came with it): start at the
   // bottom of league 0.
-  PlayerData::Instance().SetLeaderboardLeagueIndex(-1);
   _currentLeagueDataIndex = -1;
   SetNextLeague();
   return true;
 }
 
 void LeaderboardTableElement::SetNextLeague() {
-  PlayerData& data = PlayerData::Instance();
-  _currentLeagueDataIndex = data.LeaderboardLeagueIndex() + 1;
+  // Moves the members only; UpdateLeaderboard stores where the player ends up.
+  ++_currentLeagueDataIndex;
   _playerCurrentPosition = EntryPosition(_leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)]);
-  data.SetLeaderboardLeagueIndex(_currentLeagueDataIndex);
-  // Stored together with the league: a showing cut short before its climb must not find the
-  // player at first place of the new league and promote a second time.
-  data.SetLeaderboardPosition(_playerCurrentPosition);
 }
 
 void LeaderboardTableElement::SetLeague() {
@@ -128,13 +170,13 @@
 }
 
 void LeaderboardTableElement::DrawProgress() {
-  std::int32_t progress =
+  const std::int32_t drawn =
       Scripts::LeaderboardRandom::Range(_currentLeagueData.MINProgressAmount, _currentLeagueData.MAXProgressAmount);
-  // A negative authored range would push the player down and the rows out of their band.
-  progress = std::max(progress, 0);
-  // The climb ends exactly at first place, never beyond.
-  if (_playerCurrentPosition - progress < 2) progress = _playerCurrentPosition - 1;
-  _progressAmount = progress;
+  // The rank is at least first place by now, so the upper bound is never negative.
+  const std::int32_t placesAbove = _playerCurrentPosition - FirstPlace;
+  // A negative authored range would push the player down and the rows out of their band; at the
+  // other end the climb stops exactly at first place, never beyond.
+  _progressAmount = std::clamp(drawn, 0, placesAbove);
 }
 
 void LeaderboardTableElement::PlayUpdateAnimation(std::function<void()> onUpdateAnimationComplete) {
